When an entry of a device's properties or twins has the wrong type, the read error names only the field path, so nobody can tell which entry is at fault. The error should also give the entry's position, keeping the existing text in front.

ReadSpec and ReadStatus each build one path, `at`, before their loop and use it for every element. An error in any property is therefore reported under "spec.properties", as the comment in ReadSpec admits, and twins have the same problem. ReadDevice promises to fail with the reader's message, and device_conversion.cc passes it whole object texts. On a device with dozens of properties, that message leaves the user checking them one by one.

I could put the index into the path, as in "spec.properties[2]". That would alter the middle of a text that something may already match on, whereas a suffix leaves the field path and the type as they are. I therefore let a small helper, ForEachElement, run the loop, catch a ReadError from an element, append the index to its message and rethrow the same object. Errors from nested readers such as ReadProperty and ReadTwinProperty pass through the same catch, so they get the index too, and their signatures do not change. Both loops share the helper, which keeps the wording identical.

Suppose the properties array holds two valid objects and then the number 7. Today Fail receives "spec.properties" and "DeviceProperty", and the message says nothing about the third element. With the helper, the same message ends in " (index 2)". If the second twin is the string "x", the message ends in " (index 1)".

The index is zero-based and counts null elements, because they still become default entries and hold their place. In ReadSpec the null case has to leave the lambda with `return` instead of `continue`. An array member that is not an array fails before the loop, so its message gets no index. A test should pin down a wrong element after a null one, a wrong member inside a later property, and a wrong twin. It should also check that valid arrays still read in order.

@@ -272,6 +272,22 @@
   return p;
 }
 
+// Calls read on each element in order. A ReadError that leaves read gets the element's zero-based
+// index added to the end of its message, since the path names the array alone.
+template <class F>
+void ForEachElement(const ObjectJson& array, F read) {
+  size_t index = 0;
+  for (const auto& element : array) {
+    try {
+      read(element);
+    } catch (ReadError& e) {
+      e.message += " (index " + std::to_string(index) + ")";
+      throw;
+    }
+    ++index;
+  }
+}
+
 DeviceSpec ReadSpec(const ObjectJson& obj, const std::string& path) {
   DeviceSpec s;
   if (const ObjectJson* ref = Object(obj, "deviceModelRef", path, "DeviceModelReference")) {
@@ -283,17 +299,16 @@
   ReadString(obj, "nodeName", path, s.node_name);
   if (const ObjectJson* props = Array(obj, "properties", path, "[]DeviceProperty")) {
     const std::string at = Join(path, "properties");
-    for (const auto& p : *props) {
+    ForEachElement(*props, [&](const ObjectJson& p) {
       // A null element becomes a default property instead of being dropped, so the later ones keep
       // their positions.
       if (p.is_null()) {
         s.properties.emplace_back();
-        continue;
+        return;
       }
-      // The path has no index, so an error in any element is reported under "spec.properties".
       if (!p.is_object()) Fail(at, p, "DeviceProperty");
       s.properties.push_back(ReadProperty(p, at));
-    }
+    });
   }
   if (const ObjectJson* proto = Object(obj, "protocol", path, "ProtocolConfig")) {
     s.protocol = ReadProtocolConfig(*proto, Join(path, "protocol"));
@@ -305,7 +320,7 @@
   DeviceStatus s;
   if (const ObjectJson* twins = Array(obj, "twins", path, "[]Twin")) {
     const std::string at = Join(path, "twins");
-    for (const auto& t : *twins) {
+    ForEachElement(*twins, [&](const ObjectJson& t) {
       Twin twin;
       // A null element still adds a default twin, which keeps the array's length and order.
       if (!t.is_null()) {
@@ -315,7 +330,7 @@
         twin.observed_desired = ReadTwinProperty(t, "observedDesired", at);
       }
       s.twins.push_back(std::move(twin));
-    }
+    });
   }
   ReadString(obj, "state", path, s.state);
   ReadString(obj, "lastOnlineTime", path, s.last_online_time);
